On Windows, CharsetToUtf8Strict refuses text labelled UTF-32, and it is inconsistent about UTF-16 names: "utf-16le" is accepted, while "UTF_16" and "UTF16" are treated as unknown, although UTF-8 may be written in those ways. A catalogue file in such an encoding cannot be read even when its bytes are sound.

Please accept UTF-32, UTF-32LE and UTF-32BE with the byte-order rules that UTF-16 has, and accept the UTF-16 and UTF-32 names with an underscore or nothing in place of the hyphen. Malformed or cut-short text must still be refused, and UTF-16 names accepted today must give the same results.

CharsetToUtf8Strict handles the Unicode encodings in two separate ways. It first uppercases a copy of the charset name and compares it with exactly three strings: "UTF-16", "UTF-16LE" and "UTF-16BE". Any other name goes to CodePageOf, which returns a Windows code page, or 0 when the name is unknown. A result of 0 makes the function return nullopt.

The naming gap comes from normalising the name twice, with different rules. CodePageOf uppercases the name and also removes underscores, so "utf_8" becomes "UTF8". The UTF-16 comparison only uppercases, so "UTF_16" misses all three strings. The comment there even says that the name then goes to CodePageOf, which does not know it. A spelling that works for one Unicode encoding therefore fails for its neighbour, and nothing in the encodings themselves calls for that.

UTF-32 is missing for a different reason. The three comparisons do not cover it, and CodePageOf probably has no entry for it. An entry would not help in any case: Windows assigns the numbers 12000 and 12001 to UTF-32, but MultiByteToWideChar does not convert them for native programs. UTF-16 is already decoded by hand for the same reason, so UTF-32 has to be decoded by hand too.

This matters because the catalogue's XML code passes a charset name and the raw bytes to CharsetToUtf8Strict. A document's encoding name is chosen by whatever program wrote it. For a sound document in UTF-32, or one labelled "UTF16", the caller receives the same nullopt as for a damaged one.

The smallest change would be three more comparisons and a second copy of the byte-order code. I prefer not to do that, because the present branch already mixes name matching, mark detection and decoding, and a copy for four-byte units would double all three. Instead I describe each Unicode name by a small record, UnicodeForm, which holds the unit size and the byte order. Names then live in one table, and the rule for the mark is written once for both unit sizes.

Normalisation moves into NormalizedName, which uppercases and strips underscores as CodePageOf does today. CharsetToUtf8Strict calls it once and gives the result to both lookups. CodePageOf receives an already normalised name, so the code-page names match as before. Hyphens still stay in the name, which is why the table of Unicode forms lists both "UTF-16" and "UTF16", and likewise for the other five names.

To read bytes, UnitAt assembles one code unit of two or four bytes in either order. It replaces the pairwise shifts in WideOfBytes, and it also serves to recognise the mark. A mark is simply U+FEFF read in the right order, so FF FE read as a little-endian two-byte unit gives 0xFEFF, and so does FF FE 00 00 read as a little-endian four-byte unit. TakeByteOrder tries the little-endian reading, then the big-endian one, and drops the mark if either matches.

The existing byte-order rules for UTF-16 have to survive exactly. Today the mark counts only for the plain name "UTF-16", and text without a mark is taken as big-endian. Under "UTF-16LE" and "UTF-16BE" the name decides, and a leading U+FEFF stays in the text as a character. I keep all of that and apply the same rules to UTF-32. Dropping a mark under the names that fix the order might look convenient, but it would change results that callers get now.

Take the charset "utf_16" with the bytes FE FF 4E 2D. Under the present lines the uppercased name "UTF_16" matches none of the three strings, CodePageOf returns 0, and the result is nullopt. Under the new lines the name becomes "UTF16", the table gives a unit size of 2 with the order left to the mark, and the big-endian mark is removed. The remaining unit is U+4E2D, so the result is the UTF-8 bytes E4 B8 AD, which is what "UTF-16" already gives for that input.

Take "UTF-32" with FF FE 00 00 00 F6 01 00. Today this is nullopt because of the name alone. With the new lines the first four bytes are a little-endian mark, and the next four are the code point 0x1F600. Utf8Of takes UTF-16, so WideOfUtf32 subtracts 0x10000, which leaves 0xF600, and splits it into the units D83D and DE00. Utf8Of then gives F0 9F 98 80.

Strictness needs its own checks for UTF-32, because four bytes can hold values that are not characters. WideOfUtf32 refuses anything above 0x10FFFF and any value from 0xD800 to 0xDFFF. The surrogate check has to happen on the code point, before the conversion to UTF-16. If I relied on PairedSurrogates afterwards, the two UTF-32 values 0xD83D and 0xDE00 in a row would look like a valid pair and be accepted, although surrogates are not allowed in UTF-32. UTF-16 keeps using PairedSurrogates, now called inside WideOfUtf16.

Length is checked before the mark is read. The present code refuses an odd byte count, and the general form is that the size must be a multiple of the unit size. Six bytes of UTF-32 are therefore refused as cut short. This check also makes it safe to read the mark, since non-empty text then holds at least one whole unit. Empty text has nothing to read, so TakeByteOrder returns early for it and the conversion yields an empty wide string, as the UTF-16 branch does today.

The declared contract of the function does not change: it still returns nullopt for an unknown set and for an invalid or truncated sequence. What a caller will notice is that some names that used to be unknown now convert. The code-page conversion and the UTF-8 validation after the lookup keep their order, and the Unicode lookup runs first, as the UTF-16 comparison does now. The comment at the top should also say that UTF-16 and UTF-32 bytes are decoded here, because it otherwise credits the system's calls with every conversion.

Tests should pin down each UTF-32 name with U+4E2D and with U+1F600, so that both the single unit and the surrogate pair are covered. For plain "UTF-32" they should cover both marks and the big-endian default without one. The refusals worth fixing are six bytes, the value 0x110000, a lone 0xD800, and the sequence 0xD83D, 0xDE00 in UTF-32. For names, "utf_16", "UTF16LE" and "utf_32be" should give the same text as their hyphenated spellings, and a leading mark under "UTF-16LE" should still come out as U+FEFF.

@@ -3,7 +3,8 @@
  * system's code-page calls, UTF-16 being the middle step of each code-page conversion. The byte
  * 0xFF is treated as no character in both directions: the lenient calls turn it into '?', the
  * strict ones refuse it. Strict calls return nullopt on an invalid sequence, while the lenient
- * ones substitute and return text.
+ * ones substitute and return text. UTF-16 and UTF-32 bytes, which the system's code-page calls do
+ * not take, are decoded here.
  */
 #include "platform/TextCodec.h"
 
@@ -20,6 +21,10 @@
 // taken as no character.
 constexpr char kNoCharacterByte = '\xFF';
 constexpr wchar_t kNoCharacterStandIn = 0xF8F5;
+// The character whose bytes, at the start of a text, tell the byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Bytes of a code page to UTF-16; nullopt with strict when a sequence is invalid.
 std::optional<std::wstring> WideOfCodePage(UINT code_page, std::string_view bytes, bool strict) {
@@ -63,16 +68,15 @@
   return gbk;
 }
 
-// A UTF-16 text with its bytes in the given order.
-std::wstring WideOfBytes(std::string_view bytes, bool big_endian) {
-  std::wstring wide;
-  // Bytes are taken in pairs; an odd last byte is ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    // Bytes 4E 2D give U+4E2D big-endian and U+2D4E little-endian.
-    wide.push_back(static_cast<wchar_t>(big_endian ? (a << 8 | b) : (b << 8 | a)));
-  }
-  return wide;
+// The code unit of unit_size bytes that starts at bytes[at], its bytes in the given order.
+char32_t UnitAt(std::string_view bytes, size_t at, size_t unit_size, bool big_endian) {
+  char32_t unit = 0;
+  // Bytes 4E 2D give 0x4E2D big-endian and 0x2D4E little-endian.
+  for (size_t i = 0; i < unit_size; ++i) {
+    const size_t from = big_endian ? at + i : at + unit_size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
 }
 
 // True when every surrogate of wide is part of a pair.
@@ -89,12 +93,45 @@
   return true;
 }
 
-// The code page of a character set name; 0 when unknown.
-UINT CodePageOf(std::string name) {
-  // Names are uppercased and stripped of underscores: "utf_8" becomes "UTF8" and "Shift_JIS"
-  // becomes "SHIFTJIS", while hyphens stay.
+// UTF-16 bytes as a wide text; nullopt when a surrogate is not part of a pair.
+std::optional<std::wstring> WideOfUtf16(std::string_view bytes, bool big_endian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back(static_cast<wchar_t>(UnitAt(bytes, i, 2, big_endian)));
+  if (!PairedSurrogates(wide)) return std::nullopt;
+  return wide;
+}
+
+// UTF-32 bytes as a wide text; nullopt when a unit is a surrogate or above U+10FFFF.
+std::optional<std::wstring> WideOfUtf32(std::string_view bytes, bool big_endian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = UnitAt(bytes, i, 4, big_endian);
+    // Surrogates are refused here: once in wide, two of them in a row would pass for a pair.
+    if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c <= 0xFFFF) {
+      wide.push_back(static_cast<wchar_t>(c));
+    } else {
+      // U+1F600 becomes D83D DE00.
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// A character set name as the tables below spell it: uppercased and stripped of underscores, so
+// "utf_8" becomes "UTF8" and "Shift_JIS" becomes "SHIFTJIS", while hyphens stay.
+std::string NormalizedName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
+
+// The code page of a normalized character set name; 0 when unknown.
+UINT CodePageOf(const std::string& name) {
   struct Named {
     const char* name;
     UINT code_page;
@@ -113,6 +150,48 @@
   return 0;
 }
 
+// What tells the byte order of a text: its byte-order mark, or the name of its character set.
+enum class ByteOrder { kByMark, kLittle, kBig };
+
+// A Unicode character set whose code units take several bytes.
+struct UnicodeForm {
+  const char* name;
+  size_t unit_size;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  ByteOrder order;
+};
+
+// The Unicode form of a normalized character set name; nullptr when it names none.
+const UnicodeForm* UnicodeFormOf(const std::string& name) {
+  static constexpr UnicodeForm kForms[] = {
+      {"UTF-16", 2, ByteOrder::kByMark},   {"UTF16", 2, ByteOrder::kByMark},
+      {"UTF-16LE", 2, ByteOrder::kLittle}, {"UTF16LE", 2, ByteOrder::kLittle},
+      {"UTF-16BE", 2, ByteOrder::kBig},    {"UTF16BE", 2, ByteOrder::kBig},
+      {"UTF-32", 4, ByteOrder::kByMark},   {"UTF32", 4, ByteOrder::kByMark},
+      {"UTF-32LE", 4, ByteOrder::kLittle}, {"UTF32LE", 4, ByteOrder::kLittle},
+      {"UTF-32BE", 4, ByteOrder::kBig},    {"UTF32BE", 4, ByteOrder::kBig},
+  };
+  for (const UnicodeForm& form : kForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// True when bytes, a whole number of units, are big-endian. Where the byte-order mark decides, it
+// is dropped from bytes; without one, big-endian.
+bool TakeByteOrder(const UnicodeForm& form, std::string_view& bytes) {
+  if (form.order != ByteOrder::kByMark) return form.order == ByteOrder::kBig;
+  if (bytes.empty()) return true;
+  const bool little = UnitAt(bytes, 0, form.unit_size, false) == kByteOrderMark;
+  if (little || UnitAt(bytes, 0, form.unit_size, true) == kByteOrderMark) bytes.remove_prefix(form.unit_size);
+  return !little;
+}
+
+// Bytes in a Unicode form to UTF-16; nullopt when they are invalid or cut short.
+std::optional<std::wstring> WideOfForm(const UnicodeForm& form, std::string_view bytes) {
+  if (bytes.size() % form.unit_size != 0) return std::nullopt;
+  const bool big_endian = TakeByteOrder(form, bytes);
+  return form.unit_size == 2 ? WideOfUtf16(bytes, big_endian) : WideOfUtf32(bytes, big_endian);
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -139,25 +218,13 @@
 }
 
 std::optional<std::string> CharsetToUtf8Strict(std::string_view bytes, const std::string& charset) {
-  std::string name = charset;
-  // Only uppercased here, not stripped of underscores, so "utf-16le" matches but "UTF_16" goes to
-  // CodePageOf, which does not know it.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "UTF-16" || name == "UTF-16LE" || name == "UTF-16BE") {
-    // An odd byte count cannot be UTF-16.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    bool big = name == "UTF-16BE";
-    if (name == "UTF-16" && bytes.size() >= 2) {
-      // The byte-order mark decides and is dropped; without one, big-endian.
-      big = !(bytes[0] == '\xFF' && bytes[1] == '\xFE');
-      if ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))
-        bytes.remove_prefix(2);
-    }
-    const std::wstring wide = WideOfBytes(bytes, big);
-    if (!PairedSurrogates(wide)) return std::nullopt;
-    return Utf8Of(wide);
-  }
-  const UINT code_page = CodePageOf(charset);
+  const std::string name = NormalizedName(charset);
+  if (const UnicodeForm* form = UnicodeFormOf(name)) {
+    const std::optional<std::wstring> wide = WideOfForm(*form, bytes);
+    if (!wide) return std::nullopt;
+    return Utf8Of(*wide);
+  }
+  const UINT code_page = CodePageOf(name);
   if (code_page == 0) return std::nullopt;
   if (code_page == CP_UTF8) {
     // UTF-8 is only validated and returned as given.
